The menu bar shared by the firm list and the login page offers the update check and remote support, but no way to reach the support centre or to write to support. Those entries exist only in the main bar, so a user who is stuck at login cannot use them. Please add to the support menu of the initial pages an "Acesso à Internet" submenu with the support centre and the useful links, and the same "Enviar E-Mail" submenu as in the main bar. The main bar must keep its present entries, order, names and option numbers.

The bar of the initial pages serves the firm list and the login page. Its support submenu currently ends with `Item("Procurar actualização", 620)` and `Item("Suporte remoto on-line", 630)`. The support centre (643), the useful links (644) and the four e-mail entries (651 to 654) are in the table of the main bar, under its Internet and e-mail submenus. A user who cannot get past login never has that bar to work with, and that is the user most likely to need support.

The cause is simply that the two bars are separate tables, and these entries were written only into the main one. No new option is needed: an entry carries a number, the window's dispatcher turns the number into an action, and 643, 644 and 651 to 654 are already in use. Both bars are also filled through the same function, `PreencherBarraDeMenus`, which already handles submenus nested inside a submenu, because the initial bar has one for problem solving.

The e-mail submenu should be identical in both bars, so I take it out of the main table and give it a builder, `EnviarEMail`, in the anonymous namespace. Copying the four entries would be shorter to do, but a later change to a number or caption could then reach one bar and miss the other. A builder that returns an `ItemMenu` fits the way the tables are already composed, and each call returns a fresh value, so the two static tables share no state.

I do not share the Internet submenu in the same way, because the two bars do not want the same contents. In the main bar the submenu holds more than the two entries that matter here. The initial bar needs only 643 and 644, which help someone looking for assistance. A builder with a parameter for the other entries would be harder to read than two `Item` calls, and this table already repeats 620 and 630 as plain entries. The submenu is therefore written out in place.

Names need some care, because `Submenu` and `Item` derive them from the caption. `Submenu("Enviar E-Mail", ...)` gets `EnviarEMail1`, since the space and the hyphen are dropped, and `Submenu("Acesso à Internet", ...)` gets `AcessoInternet1`, since the accented letter is dropped too. After the change both names occur in both bars. The existing comment already says that a name is no unique key across the two bars and that a search has to stay within one of them, with `Sairdoprograma1` as the example, so this follows the rule in place. It is still worth checking that the code which replaces captions for Angola searches only the main bar.

I considered wrapping the new entries in `Nomeado` to give them names of their own, as `ItemTemaInicial13` and `ItemTemaInicial99` have. Those theme entries carry option 0 and start out inactive, so other code probably has to find them by name in order to connect them. The new entries run through their numbers and need no such lookup. Special names would also require the e-mail builder to take a prefix, for no benefit that I can see.

Take a user at the login page who wants to report an error. Under the present table, the last entry of the support submenu is 630, and no entry carries 651. With the new table, 630 is followed by a separator, then `AcessoInternet1` with 643 and 644, then `EnviarEMail1` with 651, 652, 653 and 654. Choosing "Suporte e erros" passes 651 to the dispatcher, the same number that the main bar passes.

In the main bar, the position that held the literal submenu now holds the call `EnviarEMail()`. It yields the same caption, the same derived name and the same four entries in the same order, between the Internet submenu and the separator before the About entry, 660. Code that finds `Suporteeerros1` or `Assinarlista1` there keeps finding it. The new entries of the initial bar come after the existing ones, so the positions of 620 and 630 do not move either.

One point remains to be confirmed outside these tables: that the actions behind 643, 644 and 651 to 654 need no open firm or logged-in user. They probably only open a page or a message, much as 620 and 630 already run from these pages, but the dispatcher should be checked for any such condition. I leave the About entry out, because it does not help a user to get support.

A test should look for the submenu named `EnviarEMail1` in both bars and compare the captions, names and option numbers of its entries, expecting 651, 652, 653 and 654 in that order. It should also check that `AcessoInternet1` in the initial bar holds exactly 643 and 644, and that each of these numbers resolves to something other than `Nenhuma`. The comments need a small addition as well: the file's description should mention the shared builder, and the comment on the initial bar should say why these two submenus are repeated.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bars, the icon toolbar and the side menu as static tables, each built on the
  * first call of its function and returned by reference from then on. Small builders make the
- * entries and can be nested, the outer one changing the copy the inner one returns. An entry holds
+ * entries and can be nested, the outer one changing the copy the inner one returns. The e-mail
+ * submenu, which both menu bars show with the same entries, has a builder of its own. An entry holds
  * an option number that AccaoDaOpcao turns into an action, while a side-menu item holds its Accao
  * directly. Object names come from the caption through NomeDoItem unless Nomeado sets them, and
  * LegendasAngola.cpp finds entries by these names, so changing a caption here can also break a
@@ -92,6 +93,20 @@
                   Inactivo(Nomeado("PopupEstiloMono2", Item("Estilo Monocromático", 0))),
                   Inactivo(Nomeado("PopupEstiloCoresVivas2", Item("Estilo Cores Vivas", 0))),
                   Separador(), Inactivo(Item("Configurar margens", 0))});
+}
+
+// The e-mail submenu, the same in the main bar and in the bar of the initial pages. The entries are
+// listed only here, so a number or a caption changed for one bar changes for the other as well.
+// Each call returns a new copy, and the derived names, EnviarEMail1 and those of the entries, are
+// equal in the two bars.
+ItemMenu EnviarEMail() {
+  return Submenu("Enviar E-Mail",
+                 {
+                     Item("Suporte e erros", 651),
+                     Item("Sugestões", 652),
+                     Item("Assinar lista", 653),
+                     Item("Remover da lista", 654),
+                 });
 }
 
 }  // namespace
@@ -224,13 +239,7 @@
                               Item("Centro de suporte", 643),
                               Item("Hiperligações uteis", 644),
                           }),
-                  Submenu("Enviar E-Mail",
-                          {
-                              Item("Suporte e erros", 651),
-                              Item("Sugestões", 652),
-                              Item("Assinar lista", 653),
-                              Item("Remover da lista", 654),
-                          }),
+                  EnviarEMail(),
                   Separador(),
                   Item("Acerca do CorvaPag ...", 660),
               }),
@@ -244,6 +253,11 @@
   // same object names, Sairdoprograma1 among them. A name is therefore no unique key across the
   // two bars, and a search has to stay within one of them. The two theme entries have names of
   // their own, ItemTemaInicial13 and ItemTemaInicial99, distinct from those that Temas builds.
+  //
+  // The Internet and e-mail submenus are repeated here for the user who cannot get past these
+  // pages and so never reaches the main bar. The e-mail one is the main bar's own, from
+  // EnviarEMail. The Internet one has only the entries that help to get support, 643 and 644, under
+  // the same name as the fuller submenu of the main bar, AcessoInternet1.
   static const std::vector<ItemMenu> menu = {
       Submenu("&Ficheiros", {Item("&Sair do programa", 9999)}),
       Submenu(
@@ -258,6 +272,13 @@
                   }),
               Item("Procurar actualização", 620),
               Item("Suporte remoto on-line", 630),
+              Separador(),
+              Submenu("Acesso à Internet",
+                      {
+                          Item("Centro de suporte", 643),
+                          Item("Hiperligações uteis", 644),
+                      }),
+              EnviarEMail(),
           }),
       Submenu("&Ajuda", {Item("&Instruções do programa", 610)}),
   };
